When a plug-in logs through the simulated host, its messages go only into the in-memory record list. Someone debugging a run sees nothing as it happens, and loses the messages if the process dies before a test reads them. A call that the log service or a log turns away leaves at most a counter behind.

Let a user set HOSTSIM_LOG_ECHO to a comma-separated list of subsystem names, or to `*` for everything, and see accepted entries and turned-away calls on stderr, with subsystem and type. Without the variable, nothing must change.

The accepting path in SimLog::addEntry ends in one push_back of a LogRecord holding m_subsystem, the entry's type and its text. That is all that happens to an accepted message. The list is the right thing for a test that asserts on it afterwards, but a person watching a run gets no output from it. If the plug-in crashes, the list disappears with the process, and the last message before the crash is often the one that matters.

The refusing paths say even less. addEntry answers LXe_FAILED and calls misuse() when findEntry does not recognise the entry. subSystem does the same for a null name or out, and answers LXe_NOTFOUND for a subsystem the policy withholds. newEntry calls misuse() for a null text or out, and answers a plain LXe_FAILED when makesEntry says no. Host adds totalMisuses into a sum with the misuses of its context and lookup objects, so a non-zero total does not say which call was wrong.

I want an opt-in echo to stderr that covers both sides: what a log accepts, and what the service or a log turns away. A real host shows its log to the user, so this fits what the file simulates. It has to be off by default, because existing tests and their output must not be disturbed.

The switch is an environment variable, HOSTSIM_LOG_ECHO. HostPolicy looks like a natural home for an option, but its stated job is to decide what the host offers or declines, and a new virtual there would spread the change into another file. A setter on SimLogService has the same cost, and it would also need a rebuilt test before anyone could use it. With a variable, the person debugging can switch the echo on for an existing test binary.

The value is a comma-separated list of subsystem names, with `*` meaning every subsystem. LogTest already uses both "io-status" and "render", so a run can easily mix several subsystems, and being able to pick one is worth a short loop. Items are compared whole. "io" therefore does not select "io-status", and a space after a comma belongs to the name. I prefer exact comparison because log() also finds a subsystem by comparing the full name.

An empty item, as in "render,,io-status", names nothing, so a stray comma cannot select a subsystem whose name is empty. An unset variable and an empty one both give an empty setting, the loop never runs, and nothing is written. I read the variable on each call instead of keeping it in a static. The simulator is not a hot path, and a test that sets the variable midway would otherwise depend on whether some earlier test had already triggered the read.

Each line has the form of the subsystem in brackets, a label, a colon and the text. For accepted entries the label is the type. LXe_LOG_INFO prints as "info" and LXe_LOG_FAILURE as "failure". Any other LxResult is printed as eight hexadecimal digits, because newEntry takes the type without checking it and I do not want to invent names. A type of 5 reads "0x00000005".

As an example, take HOSTSIM_LOG_ECHO set to "io-status,render" and a failure entry with the text "disk full" added to the "io-status" log. Under the present code the record is appended, LXe_OK comes back, and stderr stays empty. Under the new code the same record is appended and the same result comes back, and stderr also gets "[io-status] failure: disk full". If the variable holds only "render", that entry is recorded but not echoed.

Text with line breaks needs a decision. If it were written as it is, the second line would carry no subsystem, and filtering the output by subsystem would drop it. So I repeat the prefix on each line: "first\nsecond" as an info entry in "render" gives "[render] info: first" and "[render] info: second". A trailing newline does not produce an extra blank line, and an empty text still gives one line with just the prefix. The whole message goes out in one fwrite, which makes it less likely to be mixed with output from elsewhere.

Some refusals have no subsystem to report. newEntry is never told which log the entry is meant for, and subSystem can be called with a null name. I put those under "?", which `*` selects and which can also be listed by itself. When subSystem gets a valid name but a null out, the name is known, so the line uses it. A policy refusal in newEntry includes the type and the text, for example "[?] refused failure: disk full", because that message would otherwise be lost completely.

For withheld subsystems I echo from subSystem and not from log(). log() is public and answers null when hasLog says no, so a C++ test can call it directly to ask a question. subSystem is the function that the plug-in's table entry forwards to, so it is where a refused plug-in request really shows up. With "render" withheld and listed in the variable, the caller still gets LXe_NOTFOUND, and stderr shows that the host has no log for it.

Nothing a caller can measure through the interface may move. The misuse() calls, the result codes and their order stay as they are, the existing comment that a policy refusal counts no misuse remains true, and the echo only reads the entry. The helpers belong in the anonymous namespace next to the tables, since no other file needs them, and the comment at the top of the file should explain the variable because that is where a user will look. One thing still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors probably needs that warning handled in its settings.

A test should capture stderr and pin down a few things. With the variable unset, an accepted entry produces no output. With one name listed, only that subsystem's entries appear, and a prefix of a name selects nothing. With `*`, a foreign entry, a withheld subsystem and a refused entry each produce a line, while the result codes and totalMisuses match those of a run without the echo. A two-line text should give two prefixed lines, and an unknown type should give its hexadecimal code.

@@ -5,8 +5,18 @@
  * owns every log and every entry. A log is made on the first request for its name and reused after
  * that, and HostPolicy can refuse a subsystem or the making of an entry. totalReferences and
  * totalMisuses sum the counters over the service and everything it made.
+ *
+ * Setting the environment variable HOSTSIM_LOG_ECHO shows the traffic on stderr as it happens:
+ * accepted entries, and calls the service or a log turns away. It holds a comma-separated list of
+ * subsystem names, or "*" for everything. Calls that name no subsystem are listed under "?".
  */
 #include "hostsim/SimLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "hostabi/lxguids.h"
 
@@ -45,6 +55,59 @@
 // Entries answer only the unknown interface; SimLog reads their type and text directly.
 const ILxLogEntryVT kLogEntryTable = {SimObject::unknownEntries()};
 
+const char kEchoVariable[] = "HOSTSIM_LOG_ECHO";
+
+// Stands in an echoed line for the subsystem when the call named none.
+const char kNoSubsystem[] = "?";
+
+// Whether the echo variable selects this subsystem. Names are compared whole and as written,
+// spaces included; an empty item names nothing. The variable is read on every call, so a test can
+// switch the echo while it runs.
+bool echoes(const std::string& subsystem)
+{
+    const char* value = std::getenv(kEchoVariable);
+    const std::string setting = value ? value : "";
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string item = setting.substr(begin, end - begin);
+        if (item == "*" || (!item.empty() && item == subsystem))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The entry type as echoed: a word for the two types with a name, the hexadecimal code for any
+// other.
+std::string typeLabel(LxResult type)
+{
+    if (type == LXe_LOG_INFO)
+        return "info";
+    if (type == LXe_LOG_FAILURE)
+        return "failure";
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(type));
+    return code;
+}
+
+// Writes "[subsystem] label: text" to stderr if the subsystem is selected. Every line of a longer
+// text gets the prefix, so the output can be filtered by line; the whole goes out in one write.
+void echo(const std::string& subsystem, const std::string& label, const std::string& text)
+{
+    if (!echoes(subsystem))
+        return;
+    const std::string prefix = "[" + subsystem + "] " + label + ": ";
+    std::string out;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        out += prefix + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    } while (begin < text.size());
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 SimLogEntry::SimLogEntry(LxResult type, std::string text)
@@ -63,11 +126,15 @@
     // a misuse.
     SimLogEntry* found = entry ? m_service.findEntry(entry) : nullptr;
     if (!found) {
+        echo(m_subsystem, "misuse",
+             entry ? "AddEntry called with an entry this service did not make"
+                   : "AddEntry called with a null entry");
         misuse();
         return LXe_FAILED;
     }
     // The record copies the entry's type and text, so later changes to the entry do not alter it.
     m_service.records().push_back(LogRecord{m_subsystem, found->type(), found->text()});
+    echo(m_subsystem, typeLabel(found->type()), found->text());
     return LXe_OK;
 }
 
@@ -93,12 +160,16 @@
 LxResult SimLogService::subSystem(const char* name, void** out)
 {
     if (!name || !out) {
+        echo(name ? name : kNoSubsystem, "misuse", "SubSystem called with a null argument");
         misuse();
         return LXe_FAILED;
     }
     SimLog* found = log(name);
-    if (!found)
+    if (!found) {
+        // Echoed here and not in log(), which C++ callers may use just to ask.
+        echo(name, "withheld", "the host has no log for this subsystem");
         return LXe_NOTFOUND;
+    }
     // The caller owns this added reference and must release it.
     found->addRef();
     *out = found->id();
@@ -108,12 +179,16 @@
 LxResult SimLogService::newEntry(LxResult type, const char* text, void** out)
 {
     if (!text || !out) {
+        echo(kNoSubsystem, "misuse", "NewEntry called with a null argument");
         misuse();
         return LXe_FAILED;
     }
     // A policy refusal answers LXe_FAILED without counting a misuse.
-    if (!m_policy.makesEntry())
-        return LXe_FAILED;
+    if (!m_policy.makesEntry()) {
+        // The text would be lost otherwise: no entry will ever carry it to a log.
+        echo(kNoSubsystem, "refused " + typeLabel(type), text);
+        return LXe_FAILED;
+    }
     // Entries stay in m_entries until the service is destroyed, even after release, so an ID
     // handed out remains findable by addEntry.
     m_entries.push_back(std::make_unique<SimLogEntry>(type, text));
